The demo playlist pauses one song partway through, and the position at which it pauses is a hand-worked number. It is right only while it equals the playing slot's start position plus that slot's length. Anyone who retimes the playing slot has to redo the sum, and a missed update makes the shown progress jump at the pause. Rework how the demo playlist is put together, so that a pause always holds the song exactly where playback left it, by the same progress rule the replies use. The slots of today's playlist and every reply must stay as they are.

The demo playlist is a braced list of eight `PlaylistSlot` values, each with a kind, a track, a length and a start progress in milliseconds. Seven of them stand on their own, because each either starts a track at a freely chosen position or plays nothing. The eighth does not: the `Paused` slot for `kino` carries 19000, and that number is really a result. The slot before it plays `kino` from 12000 for seven seconds, so the track stands at 19000 when the pause begins. Nothing in the table says so, and nothing keeps the two rows in step.

The values agree today, so no wrong reply goes out. The weakness shows when somebody retimes the demo, which is the most natural thing to do to such a table. Suppose the playing `kino` slot grows from seven to nine seconds and the next row is forgotten. In its last millisecond the playing slot answers 12000 + 8999 = 20999, and one millisecond later the paused slot answers 19000. A client would see the song jump back by about two seconds at the very moment it pauses. That looks like a client bug, although the fake service caused it.

The cause is that the table asks its author for absolute start positions even where the position follows from the preceding slot. The rule that advances a track does exist, but it sits inside the `Playing` case of `PlaylistReplyAt`. There the start progress is added to `into` in 64 bits, capped at the track's `durationMs` and narrowed to 32 bits. The code that assembles the list has no access to that rule, so the author repeats it by mental arithmetic.

I therefore want two things. The progress rule becomes a function of a slot and a time inside it, which I call `ProgressAt`. The playlist is then written as a sequence of actions, through a small local class named `Timeline` with `Play`, `Pause` and `Silence`. `Pause` takes only a length. It copies the last slot, sets the copy's start progress to what `ProgressAt` gives at the end of that slot, and marks the copy as paused. The track no longer has to be repeated for the pause either, so a pause cannot name the wrong song.

A lighter option would be a local constant for the `kino` length, with the paused row written as 12000 plus that constant. It would cover this one pair, but a second pause would need the same trick again, and the sum would ignore the cap at the track's duration. Another option is to derive the position while answering, by looking back from a paused slot to the one before it. I reject that because `startProgressMs` is a field of the public slot type, and a caller that builds a paused slot by hand should get the progress it wrote. Doing the work while the list is built leaves the meaning of the slot type alone.

The cap is the reason to share the rule instead of just adding the length. Take a track of 100000 ms that plays from 96000 for eight seconds. The playing slot reports 100000 from its fourth second on. A plain sum would put a following pause at 104000, beyond the end of the track, whereas `ProgressAt` over the full length gives 100000, the value the client has just been shown. No slot in the demo needs this today, but the two computations should not be able to disagree.

For the present list the outcome is the same as before. The slots before the playing `kino` slot last 8, 7 and 3 seconds, so that slot begins at 18 seconds and the pause begins at 25. At 24999 ms elapsed the reply carries 12000 + 6999 = 18999 with playing set to true. At 25000 ms it carries 19000 with playing set to false. Both hold under the present lines and under the new ones. The difference is that 19000 is now computed from 12000 and seven seconds, so a nine-second slot would lead to a pause at 21000 without further care.

In `PlaylistReplyAt` the `Paused` and `Playing` cases then differ only in the playing flag, so they can share one `TrackReply` call. For a slot that is not playing, `ProgressAt` returns `startProgressMs` untouched. I deliberately do not apply the cap there, because the present `Paused` case does not apply it either, and a caller's own slot should not get a different answer. The `Nothing` case keeps its own return, and the switch still names all three kinds.

`Pause` only makes sense directly after `Play`. Calling it first would read the last element of an empty vector, and calling it after `Silence` would hold an empty track. Since `Timeline` is local to this source file and the only script it runs is fixed in the code, an `assert` is the right weight for that condition: it stops a bad script in a debug build and adds no error path to a function that cannot otherwise fail. It needs `<cassert>`. I also include `<utility>`, since the new code moves the slot and the finished vector.

Little else has to change. The alias `Kind` inside `DemoPlaylist` loses its last use along with the braced list, so it goes, which also avoids an unused-typedef warning. The comment that adds the lengths up to 52 seconds stays true, because the order and the lengths of the slots are kept. The opening comment should say that the list is written as plays, pauses and silences.

For callers nothing moves. The built-in service fills its `playlist_` member from `DemoPlaylist()` and passes it to `PlaylistReplyAt` with an elapsed time, and it receives the same vector type with the same eight slots. The signatures of both functions stay, so the header needs no counterpart to this work.

A test should pin the property rather than the number. It can go through the slots of `DemoPlaylist()`, and for each `Paused` slot check that the previous slot is playing the same track and that the pause starts at the previous start progress plus the previous length, limited to the track's duration. Checks on the replies at 24999 and 25000 ms would cover the boundary from the client's side. A hand-built paused slot that lies beyond its track's duration would confirm that its progress is still passed through as given.

@@ -1,11 +1,14 @@
 /*
- * Builds the demo playlist as a cycle of timed slots and answers, for any elapsed time, the reply
- * of the slot that time falls in. The cycle repeats, so the playlist plays forever.
+ * Builds the demo playlist as a cycle of timed slots, written as a script of plays, pauses and
+ * silences, and answers, for any elapsed time, the reply of the slot that time falls in. The cycle
+ * repeats, so the playlist plays forever.
  */
 #include "DemoPlaylist.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,50 @@
     return t;
 }
 
+// Where the slot's track stands `into` the slot. Only a playing slot moves on; a paused one keeps
+// its start progress for the whole slot.
+std::int32_t ProgressAt(const PlaylistSlot& slot, milliseconds into) {
+    if (slot.kind != PlaylistSlot::Kind::Playing) return slot.startProgressMs;
+    // Computed in 64 bits and capped at the track's duration before narrowing, so a slot that runs
+    // past the end reports the track as finished.
+    const auto progress = static_cast<std::int64_t>(slot.startProgressMs) + into.count();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(progress, slot.track.durationMs));
+}
+
+// Collects slots in playing order. A pause takes its track and progress from the slot before it.
+class Timeline {
+public:
+    Timeline& Play(const fakeservice::Track& track, milliseconds length, std::int32_t startProgressMs) {
+        slots_.push_back({PlaylistSlot::Kind::Playing, track, length, startProgressMs});
+        return *this;
+    }
+
+    // Holds the track where the playing slot before it ends; valid only right after Play.
+    Timeline& Pause(milliseconds length) {
+        assert(!slots_.empty() && slots_.back().kind == PlaylistSlot::Kind::Playing);
+        PlaylistSlot held = slots_.back();
+        held.startProgressMs = ProgressAt(held, held.length);
+        held.kind = PlaylistSlot::Kind::Paused;
+        held.length = length;
+        slots_.push_back(std::move(held));
+        return *this;
+    }
+
+    Timeline& Silence(milliseconds length) {
+        slots_.push_back({PlaylistSlot::Kind::Nothing, {}, length, 0});
+        return *this;
+    }
+
+    std::vector<PlaylistSlot> Take() { return std::move(slots_); }
+
+private:
+    std::vector<PlaylistSlot> slots_;
+};
+
 }  // namespace
 
 std::vector<PlaylistSlot> DemoPlaylist() {
     using fakeservice::CoverUrl;
-    using Kind = PlaylistSlot::Kind;
     // The first image is the one the plugin shows: each track leads with another size.
     const fakeservice::Track golden =
         MakeTrack("4uLU6hMCjMI75M1A2tKUQC", "Golden Hour", {"Ava Stone"}, "Daybreak", 214000,
@@ -55,16 +97,16 @@
     local.isLocal = true;
 
     // Slot lengths add up to a 52-second cycle: 8+7+3+7+4+7+10+6.
-    return {
-        {Kind::Playing, golden, seconds(8), 61000},
-        {Kind::Playing, yoasobi, seconds(7), 130000},
-        {Kind::Nothing, {}, seconds(3), 0},
-        {Kind::Playing, kino, seconds(7), 12000},
-        {Kind::Paused, kino, seconds(4), 19000},
-        {Kind::Playing, coffee, seconds(7), 5000},
-        {Kind::Playing, longTitle, seconds(10), 200000},
-        {Kind::Playing, local, seconds(6), 30000},
-    };
+    return Timeline()
+        .Play(golden, seconds(8), 61000)
+        .Play(yoasobi, seconds(7), 130000)
+        .Silence(seconds(3))
+        .Play(kino, seconds(7), 12000)
+        .Pause(seconds(4))
+        .Play(coffee, seconds(7), 5000)
+        .Play(longTitle, seconds(10), 200000)
+        .Play(local, seconds(6), 30000)
+        .Take();
 }
 
 fakeservice::Reply PlaylistReplyAt(const std::vector<PlaylistSlot>& slots, std::chrono::milliseconds elapsed,
@@ -87,16 +129,9 @@
             case PlaylistSlot::Kind::Nothing:
                 return fakeservice::NothingPlaying();
             case PlaylistSlot::Kind::Paused:
-                // A paused slot keeps its start progress for the whole slot.
-                return fakeservice::TrackReply(slot.track, slot.startProgressMs, false, nowMs);
-            case PlaylistSlot::Kind::Playing: {
-                // Progress is computed in 64 bits and capped at the track's duration before
-                // narrowing, so a slot that runs past the end reports the track as finished.
-                const auto progress = static_cast<std::int64_t>(slot.startProgressMs) + into.count();
-                return fakeservice::TrackReply(
-                    slot.track, static_cast<std::int32_t>(std::min<std::int64_t>(progress, slot.track.durationMs)),
-                    true, nowMs);
-            }
+            case PlaylistSlot::Kind::Playing:
+                return fakeservice::TrackReply(slot.track, ProgressAt(slot, into),
+                                               slot.kind == PlaylistSlot::Kind::Playing, nowMs);
         }
     }
     // Reached only if no slot claims the remaining time.
